The tests of the shortcut and long-path functions mostly pin down refusals. ResolveShortcut is checked on a plain file but not on a real link, and GetLongPathComponent is checked just on "/" and a bare name, so a wrong answer on ordinary input could go unnoticed. The over-long chain test accepts any FileException, and the loop test ignores which path the exception names. Please cover successful single steps, including a link whose target is missing, cover ResolveShortcut on a path that does not exist, and check the error details that callers of ResolveShortcuts rely on.

The functions under test come in pairs. GetLongPathComponent treats one component and GetLongPath treats a whole path, while ResolveShortcut follows one link and ResolveShortcuts follows a chain. The one-step half is the weaker half in the tests. ResolveShortcut is called directly on "plain", an ordinary file, and the test expects a SymlinkException. GetLongPathComponent is called with "/" and "name", and both are inputs that it returns unchanged by definition.

That leaves a simple hole. A GetLongPathComponent that handled a lone separator and a bare name but damaged any path with a parent part would satisfy both direct checks. Failures in the one-step functions probably surface through the chain tests as well, but there they are harder to place, and some mistakes can be hidden by the repetition.

ResolveShortcut shows this best. Its contract in paths.h is that it returns the path the shortcut points to, absolute, with a relative target taken from the shortcut's directory. If it went too far and followed a second link as well, a test that looks just at the end of a chain would still see the right file. So the direct test needs a link that points to another link, and it has to expect the inner link as the answer.

I therefore set up three links in a folder named links. The link inner points to real.sdej by its absolute path, outer points to inner by the bare relative name "inner", and dangling points to "absent.sdej", which does not exist. For outer the expected result is the path of links/inner. Following too far would give links/real.sdej, and resolving against the current directory would give a path outside the temporary folder, so one check catches both mistakes. The next step, from inner, must give links/real.sdej.

The relative targets are bare names on purpose. With a target such as "../real.sdej" I would have to decide whether a single step also removes the "..", and paths.h promises an absolute path there without saying that it is normalised. Bare names in the same folder give the same expected string either way, so the test claims no more than the contract does.

The dangling link matters because reading a link and opening its target are different operations. The contract speaks of where the shortcut points and of a shortcut that cannot be read, and neither requires the target to exist. For dangling I expect links/absent.sdej. A version that insisted on an existing target would throw here, and the test would catch it.

On the refusal side, the present test tries a file that exists but is no link. The contract names a second reason, a path that cannot be read, and a missing path is the plainest example of it. I run the same checks for "plain" and "absent": the exception carries the path that was passed in, Result() is below zero, and the target string, which starts as "old", ends up empty. Sharing the body keeps the two cases from drifting apart, and SCOPED_TRACE says which of them failed.

For GetLongPathComponent I add four paths below the temporary root. "/Dicts/User" exists with that spelling. "/Dicts/Link" is a link to that directory, and since the function returns the name that the directory holds, the answer must end in Link and not in User. "/Dicts/Absent" and "/Absent/User" name nothing, the first because of its last component and the second because of its parent. All four come back unchanged, so one loop with one comparison is enough. I leave out spellings that differ in case, because their result depends on the file system.

ResolveShortcuts has a different weakness: its failure tests are uneven. The loop test checks for ELOOP and for the untouched result string, but it ignores the file name in the exception. The over-long chain test uses EXPECT_THROW with FileException and nothing more. With kMaxShortcutLinks at 40 the loop there creates l0 to l40, and starting at l40 takes 41 steps. Today a FileException carrying error 13 would pass that check, although paths.h promises ELOOP for a chain that is too long. Once the number is compared, 13 fails.

Both tests need the same sequence: start with "unchanged", call, fail if nothing is thrown, compare the error number, and confirm that the string is still "unchanged". I prefer one small helper in the anonymous namespace, NameInLoopError, to a second copy of that try block. It keeps the checks that the loop test makes now and returns the file name from the exception, so each test can judge the name itself. The name is copied into a std::string inside the handler, because FileName() points into the exception object. The helper returns a std::string, so I include the string header directly.

How strict the name check can be differs between the cases. For the link self, which points to itself, there is just one possible looping path, so I compare for equality. For the pair a and b, paths.h says that the exception carries the looping path, but not which link of the loop that is when there are two. I accept either of them, since fixing one would turn a detail of the implementation into a requirement. For the long chain there is no loop at all, so I ask only that the name is not empty.

I considered comparing the name for the long chain with l40, the path that the caller passes. That would be convenient, but the function may just as reasonably report the link at which it gives up, and the contract does not settle it. The check right after it, that the link one before the last still resolves to the file, stays as it is, so the limit remains fixed from both sides.

One practical point concerns length. FileException cuts names longer than 260 characters, so the equality check for self assumes a temporary path shorter than that. The present comparison of e.Path() already makes a similar assumption, with a limit of 259, so this brings in no new kind of dependency. Nothing in the functions themselves has to change, since the new expectations rest on what paths.h and the present checks already state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/file_exceptions.h"
 #include "engine/base/paths.h"
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using mv::testing::TempDir;
+
+// Runs ResolveShortcuts on a chain it must refuse and checks what such refusals have in common.
+// Returns the file name the exception carries, empty when nothing was thrown.
+std::string NameInLoopError(const fs::path& start) {
+    SCOPED_TRACE(start.string());
+    std::string name;
+    std::string resolved = "unchanged";
+    try {
+        ResolveShortcuts(start.c_str(), resolved);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.ErrorNumber(), ELOOP);
+        name = e.FileName();
+    }
+    // The result is written only on success, so a caller's earlier value survives the exception.
+    EXPECT_EQ(resolved, "unchanged");
+    return name;
+}
 
 TEST(GetLongPath, KeepsRealSpellingsAndMissingComponents) {
     TempDir dir;
@@ -42,6 +61,13 @@
     // The root and a bare name have no parent part to split off and come back unchanged.
     EXPECT_EQ(GetLongPathComponent("/"), "/");
     EXPECT_EQ(GetLongPathComponent("name"), "name");
+    // With a parent part, the last component gets the spelling its directory holds. A link has a
+    // name of its own there, so it is not followed. A path that names nothing stays as written.
+    fs::create_directory_symlink(dir / "Dicts" / "User", dir / "Dicts" / "Link");
+    for (const char* path : {"/Dicts/User", "/Dicts/Link", "/Dicts/Absent", "/Absent/User"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetLongPathComponent(root + path), root + path);
+    }
 }
 
 TEST(GetModuleDirectory, IsTheExecutablesDirectoryWithASeparator) {
@@ -87,19 +113,10 @@
     fs::create_symlink(dir / "a", dir / "b");
     // The shortest loop, a link to itself, beside the one of two links above.
     fs::create_symlink(dir / "self", dir / "self");
-    for (const char* start : {"a", "self"}) {
-        SCOPED_TRACE(start);
-        std::string resolved = "unchanged";
-        try {
-            ResolveShortcuts((dir / start).c_str(), resolved);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.ErrorNumber(), ELOOP);
-        }
-        // The result is written only on success, so a caller's earlier value survives the
-        // exception.
-        EXPECT_EQ(resolved, "unchanged");
-    }
+    // Both links of the pair lie on the loop, so the exception may name either of them.
+    const std::string named = NameInLoopError(dir / "a");
+    EXPECT_TRUE(named == (dir / "a").string() || named == (dir / "b").string()) << named;
+    EXPECT_EQ(NameInLoopError(dir / "self"), (dir / "self").string());
 }
 
 TEST(ResolveShortcuts, ALongChainFailsAtTheLimit) {
@@ -114,27 +131,53 @@
         previous = link;
     }
     std::string resolved;
-    EXPECT_THROW(ResolveShortcuts(previous.c_str(), resolved), FileException);
+    // No link comes up twice here, yet the chain is refused with the same error as a loop. Which
+    // of its links the exception names is left open.
+    EXPECT_FALSE(NameInLoopError(previous).empty());
     // The link one before the last needs exactly kMaxShortcutLinks steps, which is still allowed;
     // the limit itself is included.
     ResolveShortcuts((dir / ("l" + std::to_string(kMaxShortcutLinks - 1))).c_str(), resolved);
     EXPECT_EQ(resolved, (dir / "end").string());
 }
 
+TEST(ResolveShortcut, TakesOneStepToAnAbsolutePath) {
+    TempDir dir;
+    const fs::path links = dir / "links";
+    mv::testing::WriteFile(links / "real.sdej", "dictionary");
+    fs::create_symlink(links / "real.sdej", links / "inner");
+    fs::create_symlink("inner", links / "outer");
+    fs::create_symlink("absent.sdej", links / "dangling");
+
+    // The step from outer stops at inner, although inner is a shortcut too. The relative target
+    // is taken from the directory of the link, not from the current one.
+    std::string target = "old";
+    ResolveShortcut((links / "outer").c_str(), target);
+    EXPECT_EQ(target, (links / "inner").string());
+    ResolveShortcut((links / "inner").c_str(), target);
+    EXPECT_EQ(target, (links / "real.sdej").string());
+    // The step says where the link points; nothing has to exist there.
+    ResolveShortcut((links / "dangling").c_str(), target);
+    EXPECT_EQ(target, (links / "absent.sdej").string());
+}
+
 TEST(ResolveShortcut, ANonLinkThrowsSymlinkException) {
     TempDir dir;
     mv::testing::WriteFile(dir / "plain", "x");
-    std::string target = "old";
-    try {
-        ResolveShortcut((dir / "plain").c_str(), target);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const SymlinkException& e) {
-        EXPECT_EQ(e.Path(), (dir / "plain").string());
-        EXPECT_LT(e.Result(), 0);
+    // A path that names nothing is refused in the same way as a file that is no link.
+    for (const char* name : {"plain", "absent"}) {
+        SCOPED_TRACE(name);
+        std::string target = "old";
+        try {
+            ResolveShortcut((dir / name).c_str(), target);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const SymlinkException& e) {
+            EXPECT_EQ(e.Path(), (dir / name).string());
+            EXPECT_LT(e.Result(), 0);
+        }
+        // The single step clears its output before it fails, whereas ResolveShortcuts leaves the
+        // caller's string alone.
+        EXPECT_EQ(target, "");
     }
-    // The single step clears its output before it fails, whereas ResolveShortcuts leaves the
-    // caller's string alone.
-    EXPECT_EQ(target, "");
 }
 
 }  // namespace
